Effects of type 3, which fly out and then home in on a source, ignore several settings that CEffect already accepts. The height given to SetBeginFlyPos is never used, so an effect without horizontal acceleration never starts homing. The homing also ignores the effect scale and the x and y offsets, and the fly-out ignores the z offset.

Please make type 3 honour these: the begin height for purely vertical flights, the scale in both phases, x and y offsets on the homing point, z offset on the fly-out depth. Reset should clear the begin position. Flights with horizontal acceleration must start homing as they do today.

Type 3 runs in two phases, told apart by m_nGravMode. In phase 0 the effect moves by m_vVel, its depth is set to three times its height, and the velocity changes by m_vAcc. When a test on the x position succeeds, the mode becomes 1 and the effect homes in on the source object. The gaps are in the settings that these two phases read, or rather fail to read.

The first gap is the hand-over between the phases. The condition compares GetPosX() with m_fBeginFlyX, and both of its halves need m_vAcc.x to be nonzero. The comment above it says so openly: with no horizontal acceleration this never happens, and LifeTest ends the effect. Yet SetBeginFlyPos takes an x and a y, and m_fBeginFlyY is private with no getter. A caller who throws an effect straight up therefore passes a height that changes nothing.

The other gaps are of the same kind. The class offers SetEffectScale and three offset setters, but phase 0 sets the depth without m_fOffZ, the homing point is the bare attach point, and the homing scale is at most 1 whatever m_fEffectScale says. An effect that should be twice the usual size cannot keep that size while homing, and one that should arrive beside the attach point cannot be told to do so.

For the hand-over, I keep the horizontal rule exactly as it is whenever m_vAcc.x is nonzero. Existing flights then begin to home at the same moment as before, even if the y they pass to SetBeginFlyPos is arbitrary, which is likely for a value that has had no effect so far. The height decides only when m_vAcc.x is zero, which is precisely the case that cannot start homing today. Letting either axis trigger would be simpler, but it could cut existing flights short.

The vertical rule needs one more condition than the horizontal one. An effect thrown upwards against a downward acceleration may start below the begin height. A plain position test would see it on the far side of the limit in the direction of the acceleration and would start homing on the first update. I therefore also require m_vVel.y to point the same way as m_vAcc.y, so that only the pass after the turning point counts.

An example shows the difference. Take a start at height 1, velocity (0, 4), acceleration (0, -10), a begin height of 1.5 and frames of 0.1 s. The heights after the successive updates are 1.4, 1.7, 1.9, 2.0, 2.0, 1.9, 1.7 and 1.4. Under the present condition m_vAcc.x is 0, both halves are false on each of these updates, and the mode stays 0 until something else ends the effect.

Under the new rule the first update gives height 1.4, which is below 1.5, but the velocity is then 3 and still points upwards, so the fly-out goes on. On the eighth update the height is 1.4 again and the velocity is -4, the same sign as the acceleration. The height is now below 1.5 while the effect falls, so m_nGravMode becomes 1 and the homing starts on the following update.

If both accelerations are zero, the helper returns false, as the present condition does. Such an effect has no direction in which it could pass a limit, so inventing a trigger for it would be guesswork. The strict comparisons also stay: being exactly at the begin position does not count as having passed it.

The scale needs care because phase 0 does not set one today. Assigning m_fEffectScale on each update would overwrite a scale that a caller set with SetScale. Multiplying on each update would make the effect grow without end. I multiply the current scale once, guarded by m_bFirstUpdate, which Reset sets to true. With the default effect scale of 1 the product equals the scale that was there. The factor is read at that first update, so callers should set it before the effect starts to fly.

In the homing phase the scale is assigned from the distance on every update, so there the effect scale can simply be a factor on that value. The shrink over the last unit keeps its shape, and a default scale gives the present values. I leave the fixed depth of -10 alone: it is a single constant for the whole homing phase, whereas the z offset belongs to the depth that follows the height.

The x and y offsets go onto the point the effect flies to. Adding them to the effect's position instead would accumulate from frame to frame. With the offsets in the target, direction, distance, step and shrinking all refer to the same point. Suppose the attach point is (3, 2), the effect is at (2.5, 2), the y offset is 0.5 and the effect scale is 2. Today the distance is 0.5 and so is the scale. Afterwards the distance is about 0.707 and the scale about 1.414.

I take the target calculation out of AI into a small function beside the one that turns the model to an attach point. It presets the source's own position and then calls CalculateAttachPoint in the same way as now, so the offsets are added in one place whichever position results. The hand-over rule becomes a function as well, since the two axes and the velocity check would make one long condition inside the switch.

Reset also has to change. Effects are parked in a pool and taken again, and Reset touches neither m_fBeginFlyX nor m_fBeginFlyY. Now that the height can start the homing, a reused effect whose caller skips SetBeginFlyPos must not act on the height of its previous use. I clear both coordinates, because they are set as a pair, and 0 is the value a fresh object has. One consequence remains: a vertical flight without a begin position homes once it passes height 0.

Tests should pin the vertical example above, including that the first update does not start the homing, and a mirrored flight with upward acceleration. A flight with horizontal acceleration and an odd begin height should still change mode on x alone. Further checks should cover the scale staying constant over several fly-out updates, the scaled shrink near the target, arrival at the offset point, the depth offset in phase 0, and a reset effect that no longer reacts to its old begin position. Whether any caller already sets an offset or effect scale on a type 3 effect still has to be checked, because it will now take effect.

@@ -6,6 +6,11 @@
  * their caster or target through the parent skill and the current scene on every update, so no
  * pointer to them is kept. The effect holds one reference to its particle system, given up on
  * reset, replacement or destruction.
+ *
+ * Type 3 flies out freely until it passes its begin position and then homes in on its source. The
+ * begin x decides when the flight has a horizontal acceleration, the begin height when it has only
+ * a vertical one. The effect scale applies to both phases, the z offset to the depth of the
+ * fly-out, and the x and y offsets move the point it homes in on.
  */
 #include "scene/Effect.h"
 
@@ -43,6 +48,39 @@
     }
 }
 
+// True once fPos lies beyond fLimit on the side that fAcc points to. Without an acceleration there
+// is no such side and the answer is false.
+bool HasPassed(float fPos, float fLimit, float fAcc)
+{
+    return (fAcc > 0.0f && fPos > fLimit) || (fAcc < 0.0f && fPos < fLimit);
+}
+
+// Tells whether the fly-out of a type 3 effect is over, so that the homing can begin.
+bool IsFlyOutOver(const kmVec2& vPos, const kmVec2& vVel, const kmVec2& vAcc, const kmVec2& vBegin)
+{
+    // A horizontal acceleration decides alone; the begin height then plays no part.
+    if (vAcc.x != 0.0f) {
+        return HasPassed(vPos.x, vBegin.x, vAcc.x);
+    }
+    // An effect thrown against its acceleration can start on the far side of the begin height. Only
+    // after its turning point, when velocity and acceleration have the same sign, does the height
+    // count. Thrown up from 1 with a begin height of 1.5, it homes in on the way down.
+    if (vVel.y * vAcc.y <= 0.0f) {
+        return false;
+    }
+    return HasPassed(vPos.y, vBegin.y, vAcc.y);
+}
+
+// The point a type 3 effect homes in on: the attach point of its source, moved by the effect's
+// offsets. The source's own position is the preset for a source without such a point.
+kmVec2 GetHomingPoint(CShape* pSrc, int nPoint, float fOffX, float fOffY)
+{
+    kmVec3 at{pSrc->GetPosX(), pSrc->GetPosY(), pSrc->GetPosZ()};
+    kmMat4 mat;
+    pSrc->CalculateAttachPoint(nPoint, mat, at);
+    return kmVec2{at.x + fOffX, at.y + fOffY};
+}
+
 }  // namespace
 
 CEffect::CEffect()
@@ -82,6 +120,9 @@
     CShape::Reset();
     m_bShowShadow = false;
     m_nGravMode = 0;
+    // Effects are reused from the pool; a begin position left from the last use could start the
+    // homing of the next flight at the wrong place.
+    m_fBeginFlyX = m_fBeginFlyY = 0.0f;
     m_property.nType = TYPE_EFFECT;
     m_bFirstUpdate = true;
     // Milliseconds, as compared in LifeTest; -1 there means no time limit.
@@ -295,23 +336,30 @@
             break;
         }
         if (m_nGravMode == 0) {
+            if (m_bFirstUpdate) {
+                m_bFirstUpdate = false;
+                // Multiplied only once: the scale is not set anew in this phase, so a factor
+                // applied each frame would add up. A scale set by the caller is kept as the base.
+                SetScale(GetScale() * m_fEffectScale);
+            }
             SetPosX(GetPosX() + m_vVel.x * dt);
             SetPosY(GetPosY() + m_vVel.y * dt);
-            SetPosZ(GetPosY() * 3.0f);
+            // Depth follows height here, moved by the z offset.
+            SetPosZ(GetPosY() * 3.0f + m_fOffZ);
             m_vVel.x += m_vAcc.x * dt;
             m_vVel.y += m_vAcc.y * dt;
             // The first phase ends once the effect passes m_fBeginFlyX in the direction of its
-            // acceleration. With no horizontal acceleration this never happens, and LifeTest ends
-            // the effect.
-            if ((m_vAcc.x > 0.0f && GetPosX() > m_fBeginFlyX) || (m_vAcc.x < 0.0f && GetPosX() < m_fBeginFlyX)) {
+            // acceleration, or m_fBeginFlyY when it has no horizontal acceleration. With no
+            // acceleration at all this never happens, and LifeTest ends the effect.
+            if (IsFlyOutOver(kmVec2{GetPosX(), GetPosY()}, m_vVel, m_vAcc, kmVec2{m_fBeginFlyX, m_fBeginFlyY})) {
                 m_nGravMode = 1;
                 m_vVel = kmVec2{0.0f, 0.0f};
                 m_dwHomingStart = dwNow;
             }
         } else {
-            kmVec3 p{pSrc->GetPosX(), pSrc->GetPosY(), pSrc->GetPosZ()};
-            kmMat4 mat;
-            static_cast<CShape*>(pSrc)->CalculateAttachPoint(m_nFixAttach, mat, p);
+            // Read again each frame, so the effect follows a moving source. The offsets belong to
+            // the target and not to the effect's own position, where they would add up.
+            const kmVec2 p = GetHomingPoint(static_cast<CShape*>(pSrc), m_nFixAttach, m_fOffX, m_fOffY);
             // Drops any turn set on the model earlier; in this phase only the direction set below
             // orients it.
             kmMat4Identity(&m_matModel);
@@ -330,8 +378,10 @@
                 SetPosX(GetPosX() + dx / fDist * fStep);
                 SetPosY(GetPosY() + dy / fDist * fStep);
                 SetPosZ(-10.0f);
-                // Shrinks over the last unit of the way: at distance 0.5 the scale is 0.5.
-                SetScale(fDist < 1.0f ? fDist : 1.0f);
+                // Shrinks over the last unit of the way: at distance 0.5 the scale is half the
+                // effect scale, so 0.5 by default and 1 for an effect scale of 2.
+                const float fShrink = fDist < 1.0f ? fDist : 1.0f;
+                SetScale(fShrink * m_fEffectScale);
             }
         }
         if (m_b2DEffect && m_pParticle) {
